Play, Stop, Clear and IsAlive in ParticleEmitter each spell out for themselves which other emitters a call with children reaches. The same search, inactive objects included, and the same exclusion of the calling emitter stand in four nested, brace-free if/for/if chains. A reader has to compare all four to see that they agree, and a change to the rule could easily miss one. State the rule once, with its meaning explained, so that each function shows only what it does to the other emitters. Behaviour must stay exactly the same for callers.

Play, Stop, Clear and IsAlive all take a withChildren flag, and all four treat it with the same construct: an if on the flag, a for over GetComponentsInChildren<ParticleEmitter>(true), and an inner if that skips the emitter itself. The only part that differs is the last call, which is Play(false), Stop(false, clear), Clear(false) or a test of IsAlive(false). That call is what a reader wants to see, and it sits at the end of a three-level statement without braces.

The construct exists because GetComponentsInChildren starts at the component's own object, so its result contains the calling emitter as well as the ones below. Each function therefore has to filter itself out. The literal true also carries meaning, namely that emitters on inactive objects are reached, but nothing at the four places explains it. If someone changes that argument in Stop and forgets IsAlive, the two functions disagree about which emitters belong together, and the code still compiles.

I want one function in this source file that answers the question "which other emitters does this call reach?". OtherEmitters takes the calling emitter by const reference, fetches the same list with the same true argument, and removes the caller with std::erase. The const reference matters because IsAlive is a const member function. GetComponentsInChildren is public and const and returns non-const pointers, so Play, Stop and Clear can still modify what they get back. Comparing those pointers with the const address of self is an ordinary pointer comparison. Since the function needs no private state, it can live in an unnamed namespace and the class declaration stays as it is.

I considered a helper that takes a callback and applies it to every other emitter. It would suit Play, Stop and Clear, but IsAlive has to stop at the first living emitter and return a value, so the callback would need a result that the other three ignore. Returning a vector serves all four. I also leave the withChildren test in the callers: a helper that received the flag and sometimes returned an empty list would hide a decision that is clearer next to the parameter.

IsAlive gains most from this. Today it has a return inside an if inside a for inside an if, followed by a final return false. With the list available, it returns false early when withChildren is false and otherwise returns std::ranges::any_of over the other emitters. any_of stops at the first match, as the loop does, and gives false for an empty list, which is what the final return gives now.

Take a parent emitter with one child emitter, where the parent has finished and the child still has particles. Under the present lines, parent->IsAlive(true) collects the parent and the child, skips the parent, and returns true because of the child; parent->IsAlive(false) returns false. Under the new lines, OtherEmitters returns only the child, any_of finds it alive, and the result is again true, while IsAlive(false) returns false before any list is built. For an emitter with no others around it, the list goes from one entry to none after the erase, and both versions return false.

A few details have to hold. std::erase keeps the order of the remaining elements, so the emitters are still visited in the order of the search. A second ParticleEmitter on the same object is a different pointer, so it stays in the list, as it does now; the helper's comment should say so, because "below" alone would be wrong. In Play, Stop and Clear the list is still built after the caller has updated its own state, and the inner calls still pass false, so no emitter recurses further.

No result changes, so the existing tests should keep passing, and the particle tests already check that IsAlive differs with and without children around a Stop. If I wanted one more test, it would give an object two emitters plus a child on an inactive object, and pin down that Stop(true, true) leaves particleCount() at 0 for all three. The new code names std::vector directly, so I include its header here instead of relying on another header to bring it in.

@@ -11,10 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 PLATFORM_COMPONENT(platform::ParticleEmitter)
 
 namespace platform {
+
+namespace {
+
+// The emitters that a call with children reaches besides the caller: any others on the same object
+// and those on the objects below it, in hierarchy order. Emitters on inactive objects count too.
+std::vector<ParticleEmitter*> OtherEmitters(const ParticleEmitter& self) {
+    std::vector<ParticleEmitter*> emitters = self.GetComponentsInChildren<ParticleEmitter>(true);
+    // The search starts at the caller's own object, so it finds the caller as well.
+    std::erase(emitters, &self);
+    return emitters;
+}
+
+} // namespace
 
 void ParticleEmitter::Play(bool withChildren) {
     // Seeded once only: a second Play continues the random sequence rather than repeating it. Seed
@@ -29,8 +43,7 @@
     emitCarry_ = 0;
     lastPosition_ = transform().position();
     if (withChildren)
-        for (ParticleEmitter* e : GetComponentsInChildren<ParticleEmitter>(true))
-            if (e != this) e->Play(false);
+        for (ParticleEmitter* e : OtherEmitters(*this)) e->Play(false);
 }
 
 void ParticleEmitter::Stop(bool withChildren, bool clear) {
@@ -39,24 +52,20 @@
     if (clear) particles_.clear();
     if (particles_.empty()) playing_ = false;
     if (withChildren)
-        for (ParticleEmitter* e : GetComponentsInChildren<ParticleEmitter>(true))
-            if (e != this) e->Stop(false, clear);
+        for (ParticleEmitter* e : OtherEmitters(*this)) e->Stop(false, clear);
 }
 
 void ParticleEmitter::Clear(bool withChildren) {
     particles_.clear();
     if (!emitting_) playing_ = false;
     if (withChildren)
-        for (ParticleEmitter* e : GetComponentsInChildren<ParticleEmitter>(true))
-            if (e != this) e->Clear(false);
+        for (ParticleEmitter* e : OtherEmitters(*this)) e->Clear(false);
 }
 
 bool ParticleEmitter::IsAlive(bool withChildren) const {
     if (playing_ || !particles_.empty()) return true;
-    if (withChildren)
-        for (ParticleEmitter* e : GetComponentsInChildren<ParticleEmitter>(true))
-            if (e != this && e->IsAlive(false)) return true;
-    return false;
+    if (!withChildren) return false;
+    return std::ranges::any_of(OtherEmitters(*this), [](const ParticleEmitter* e) { return e->IsAlive(false); });
 }
 
 void ParticleEmitter::OnEnable() {
